When OK in the Weather or Stock dialog refuses the input, the dialog stays open but leaves the user to find the entry at fault. Nothing in the window says that a field is empty or that the update interval is unusable until OK is pressed and a warning box appears. The dialog should show, from opening and as the user types, the warning for the first empty field, or else for an unusable interval. After a refusal for one of these reasons, the keyboard focus should be on that entry, with a refused interval selected. OK stays available, and its existing warnings stay.

Today confirm collects the text of each QLineEdit in m_fields, adds m_update->currentText(), and passes both to m_model.confirm. If the answer is true, the dialog accepts. If it is false, the function simply ends, so the dialog stays open with the input intact, and confirm does nothing to point the user at the entry that has to change.

The constructor has the same gap earlier on. It fills the fields and the combo box from the saved choice and never looks at the texts again until OK is pressed. The combo box is editable, so a user can type any interval, and the first sign that it is unusable is the warning that follows OK. Someone who types 600 minutes has to press OK, close a box, find the right entry and try again.

Everything needed to do better is already within reach. IntervalModel documents its order of checks: the first empty field's warning comes first, and an unusable interval is considered only after that. Each model field carries its notEntered text, and UpdateMinutes offers both Parse and the Refused text. I can therefore work out which entry is at fault and show the model's own wording, without inventing a second set of messages that could drift from the first.

The core is one small function, firstRefused, which takes an IntervalModel::Choice and returns the index of the entry to correct. An empty field gives its own index, an unusable interval gives the number of fields, and an empty optional means that nothing was found. The hint and the focus handling both use this function, so they cannot disagree about which entry is meant. A second helper, entered, gathers the Choice from the widgets, because the hint now needs the same texts that confirm hands to the model.

I considered having IntervalModel::confirm report which field it refused, which would be the most direct source. However, it returns a bool, and changing that would reach into the model and whatever else depends on it. I also considered disabling OK while the input is unusable. That would make the model's warnings unreachable from the button and leave Return without an answer, so OK stays enabled and the model keeps the final decision. A validator on the combo box is no better, since it would swallow keystrokes without saying why.

The hint is a QLabel between the interval row and OK. It is created before the field loop so that each field can be connected to the refresh as soon as its saved text is set. Since the connection comes after setText, filling the field does not trigger a refresh while m_update is still null. The combo box is connected through editTextChanged after setEditText, so filling it does not trigger a refresh either. One explicit call then sets the hint for the saved values, so an unusable saved choice is explained as soon as the dialog opens.

The label wraps its text and reserves two lines of height. The refusal for the interval is a fairly long sentence, and without wrapping it could widen the dialog. Without the reserved height, the OK button could move down whenever the hint appears and back up when it clears, which is unpleasant while someone is typing.

Take the weather dialog with the city "Oslo", an empty country and the interval "5". Today confirm passes these texts on, receives false and returns. With the new code, firstRefused skips index 0 and returns 1, because the country is empty. The hint already shows the notEntered text of that field, and after the refusal the focus moves to the second QLineEdit. There is nothing to select there, so setFocus is enough.

Now take the stock dialog with the symbol "ABC" and the interval "2.5". The only field is filled, and Parse refuses the interval because of the decimal point, so firstRefused returns 1, which equals m_fields.size(). The hint shows UpdateMinutes::Refused, and after OK the combo box gets the focus with its text selected, so the next keystroke replaces it. An interval of "600" takes the same path because it exceeds the maximum of 546, whereas " 5 " is accepted, since Parse trims the spaces around it.

A field that contains only spaces needs some care. I treat a field as empty only when its text is really empty, which follows the model's description of a field left empty. If the model also trims the text, which still has to be checked, such a field would be refused without the hint announcing it. With a usable interval, firstRefused then finds nothing and confirm leaves the focus alone. I prefer that to a hint that complains about text the model might accept.

The model still runs first, and the focus moves only after it has answered false. Its warning box is therefore raised just as it is today, and accept is still called exactly when the model agrees. If the box is still open when confirm continues, setFocus on the dialog's entry should still determine where the focus lands once the dialog is active again. The values passed to the model are the same texts in the same order.

A test should open each dialog with a sink that records messages and check the hint for a saved choice that is complete, for one with an empty field, and for one with a bad interval. It should then change the entries and see the hint follow, including the case where both a field and the interval are wrong and the field must win. Finally, it should click OK on refused input and check that the dialog stays open, that the warning still arrives, and that focusWidget is the expected entry, with the whole text selected when that entry is the interval.

@@ -2,13 +2,15 @@
  * Builds one of the two interval dialogs from a Look: text fields, an editable update-minutes box
  * and OK. The saved choice is read from the model once, in the constructor. OK gathers the field
  * texts in Look order together with the box's text and hands them to the model, whose answer
- * decides whether the dialog closes.
+ * decides whether the dialog closes. A hint above OK shows the warning for the first entry found
+ * unusable, and a refused OK puts the focus on that entry.
  */
 #include "app/views/frmInterval.h"
 
 #include "screens/web/UpdateMinutes.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// What the dialog holds now: the field texts in order and the interval box's text.
+IntervalModel::Choice entered(const QList<QLineEdit*>& fields, const QComboBox* update)
+{
+    IntervalModel::Choice choice;
+    for (const QLineEdit* edit : fields)
+        choice.texts.append(edit->text());
+    choice.update = update->currentText();
+    return choice;
+}
+
+// The entry to correct first, in the model's order: the index of the first empty field, else the
+// number of fields for an unusable interval. Nothing when neither is found.
+std::optional<qsizetype> firstRefused(const IntervalModel::Choice& choice)
+{
+    for (qsizetype i = 0; i < choice.texts.size(); ++i) {
+        if (choice.texts[i].isEmpty())
+            return i;
+    }
+    if (!UpdateMinutes::Parse(choice.update))
+        return choice.texts.size();
+    return std::nullopt;
+}
+} // namespace
 
 frmInterval::Look frmInterval::weatherLook()
 {
@@ -60,6 +89,22 @@
         layout->addWidget(frame);
         owner = frame;
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    // Room for two lines, so that OK does not move when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // The hint uses the model's own warnings; OK stays enabled and the model decides.
+    const auto showRefusal = [this, hint] {
+        const auto refused = firstRefused(entered(m_fields, m_update));
+        if (!refused)
+            hint->clear();
+        else if (*refused < m_fields.size())
+            hint->setText(m_model.fields()[std::size_t(*refused)].notEntered);
+        else
+            hint->setText(UpdateMinutes::Refused);
+    };
+
     const IntervalModel::Choice saved = m_model.load();
     for (int i = 0; i < look.fields.size(); ++i) {
         auto* edit = new QLineEdit(owner);
@@ -78,6 +123,8 @@
             layout->addWidget(edit);
         }
         m_fields.append(edit);
+        // Only after setText: the hint also reads the interval box, which is made below.
+        connect(edit, &QLineEdit::textChanged, this, showRefusal);
     }
 
     auto* row = new QHBoxLayout;
@@ -90,8 +137,11 @@
     m_update->setInsertPolicy(QComboBox::NoInsert);
     m_update->addItems(UpdateMinutes::Choices());
     m_update->setEditText(saved.update);
+    connect(m_update, &QComboBox::editTextChanged, this, showRefusal);
     row->addWidget(m_update);
     layout->addLayout(row);
+    layout->addWidget(hint);
+    showRefusal(); // the saved choice may already need correcting
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QLatin1String(look.okName));
     ok->setDefault(true);
@@ -101,10 +151,20 @@
 
 void frmInterval::confirm()
 {
-    QStringList texts;
-    for (const QLineEdit* edit : m_fields)
-        texts.append(edit->text());
-    // A false answer leaves the dialog open with the user's input in place.
-    if (m_model.confirm({texts, m_update->currentText()}))
+    const IntervalModel::Choice choice = entered(m_fields, m_update);
+    if (m_model.confirm(choice)) {
         accept();
+        return;
+    }
+    // A false answer leaves the dialog open with the user's input in place and the focus on the
+    // entry to correct.
+    const auto refused = firstRefused(choice);
+    if (!refused)
+        return;
+    if (*refused < m_fields.size()) {
+        m_fields[*refused]->setFocus();
+    } else {
+        m_update->setFocus();
+        m_update->lineEdit()->selectAll();
+    }
 }
